When a check in the executable tests fails, the message rarely shows what the program did. A failed search in standard output reports only that a condition is false, and a wrong exit code usually comes without the error text that explains it. Someone then has to repeat the run by hand. A failed check on a run should show the command, its exit code and everything it wrote to both streams, with line ends, trailing blanks and control characters visible. A run that never finished or that crashed should not be given a genuine-looking exit code. What the tests expect of the program stays the same.

These tests start the program as a separate process, so the only evidence of what went wrong is what that process leaves behind. ProcessResult collects this evidence as an exit code and two byte arrays. Many of the checks then reduce it to a boolean before gtest sees it, and the boolean is usually all that reaches the failure message.

The clearest case is EXPECT_TRUE(result.output.contains("Rows read:       302\n")). Suppose a column becomes one blank wider, so the program prints the same words with eight blanks before 302. Under the present lines the message quotes the expression, says that the actual value is false and that true is expected. It does not say whether the line is missing, has a different number or has different padding. The comment above the check says that a change in column widths fails here, but the failure does not tell the reader that this is the reason.

The exit code checks have a similar gap. EXPECT_EQ(result.exitCode, 0) prints the two numbers, while the program's own explanation sits unused in result.errors. One test, LogsToTheFileWhenAComponentIsOn, already streams result.errors and result.output into its messages. So the need is known in this code, but it is met in one test by hand.

The comparisons of whole byte arrays do carry a value, though probably not a readable one. The support header declares PrintTo for QString, QStringView and QVariant, but not for QByteArray. gtest therefore probably treats a QByteArray as a container of char and prints separate characters with their codes, cut off after a few dozen. For an error line about a missing file, that is hard work to read.

I could append a stream expression to every check, as the log test does. That repeats the same text at each check, and the next check somebody writes would easily go without it. I could also add a PrintTo for QByteArray, but it would only help EXPECT_EQ and do nothing for the many contains calls. It would also belong in the shared support code, which other tests use.

gtest's AssertionResult fits better. A small function takes the whole ProcessResult and what is expected, and on failure returns a message with the complete run. EXPECT_TRUE accepts such a value directly and prints its message. I want five of them: exitsWith, outputIs, outputContains, outputMatches and errorsAre. They share one function that composes the message, so all of them report in the same form. One startsWith check and one endsWith check each occur a single time, so they keep their expression and stream the same report instead of getting functions of their own.

The report needs the command as well, because some tests run several processes. EndsWithAllStreamsClosed runs two shell lines, the duration test runs three locales, and OnlyWorkEmptiesTheLog loops over a list of commands. I add a command member to ProcessResult and let run fill it with the program and its arguments, joined by blanks. This is meant for reading and not for pasting back into a shell, so I add no quoting. With the command in the report, the names streamed inside the loops become redundant.

How the bytes are shown matters, because these tests care about exact text. I write each stream as indented string literals, one for each line, in the same notation that the tests use for their expectations. A line feed appears as \n before the closing quote, so a missing one is noticeable, and a blank before the quote can be seen. Quotes and backslashes are escaped. Other control characters become three octal digits, because a hexadecimal escape in C++ would swallow a following digit. Bytes from 0x80 upwards pass through, so accented and Japanese text stays legible. An empty stream is shown as an empty literal, which makes it clear that nothing was written.

The shell line printf 'a "b" \n\tc'; echo d >&2; exit 7 is a good example. A check for exit code 0 currently says that 7 is not 0 and nothing more. With the report, the message also gives the shell command and the exit code 7. Standard output appears as two literals: the first holds a "b" with escaped quotes, a blank and \n, and the second holds \011c without a line feed. Standard error appears as the literal for d and its line feed.

The run function has a related weakness. It returns process.exitCode() even when waitForFinished() is false or the process has crashed, although its own comment says that the value means nothing after a crash. For a process that never starts, Qt probably returns 0, which would look like success in a report. ProcessResult already has -1 as its default for the exit code, so I return -1 unless the process finished and its exit status is NormalExit. The two expectations inside run stay, and they name the command as well.

The conversion must not weaken any check. exitsWith compares the same integers, outputIs and errorsAre compare whole byte arrays with ==, and outputContains searches the same bytes. outputMatches decodes the output as UTF-8 and applies the same regular expression as the present loop. A null and an empty QByteArray compare equal in Qt, so the expectation of empty output after an import still holds when it is written as "".

The duration test needs one further adjustment. Its lambda returns only the output, which would discard the command and the error text that the report is meant to show. I let it return the whole ProcessResult and drop the comment sentence that says only standard output is returned. I do not add an exit code check there, because this work concerns what a failure says and not what the program must do.

Code that only speaks when something fails can be wrong for a long time without anyone noticing. So I add a test that runs the shell line from above and compares the complete message of a failing exitsWith with the expected text. That line covers escaped quotes, a trailing blank, a control character and a missing line feed, and it puts known text on both streams. The same test confirms that the right exit code and the right error text pass. It also confirms that text written to standard error is not found in standard output.

I print the streams without a length limit. A changed column or an unexpected warning can be anywhere in the output, and a cut would probably hide the interesting part at times. The message is composed only when a check fails. A passing check builds no more than the short description of what it expects, which is negligible next to starting a process.

@@ -7,14 +7,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// What a finished process left behind: its exit code and all it wrote to standard output and
-// standard error. Both streams are kept as raw bytes so the tests can compare exact text, line
-// endings included.
+// What a process left behind: the command that started it, its exit code and all it wrote to
+// standard output and standard error. The exit code is -1 if the process crashed or did not finish.
+// Both streams are kept as raw bytes so the tests can compare exact text, line endings included.
 struct ProcessResult
 {
+    QString command;
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
@@ -26,16 +29,21 @@
 {
     testing_support::needApplication();
     testing_support::useFreshHome();
+    // For people to read: the arguments are not quoted.
+    const QString command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.start(program, arguments);
     // The default wait is 30 seconds. EXPECT rather than ASSERT lets a hang or a failed start
     // report its error string and still return a result. The caller's own checks on that result
     // then fail as well.
-    EXPECT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << process.errorString().toStdString();
     // A crash must count as a failure even when the caller's exit code happens to match, because
     // exitCode() means nothing after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString();
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return {command, ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 ProcessResult runCobbleProgram(const QStringList &arguments)
@@ -55,20 +63,114 @@
     // which a plain QProcess start could not do.
     return run(u"/bin/sh"_s, {u"-c"_s, line});
 }
+
+/// The bytes as these tests would write them in string literals: one indented literal for each
+/// line, so that blanks at its end, a missing line feed and control characters can be seen. UTF-8
+/// stays as it is.
+std::string asLiterals(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "    \"\"\n";
+    std::string text;
+    bool open = false;
+    for (const char byte : bytes) {
+        if (!open)
+            text += "    \"";
+        open = byte != '\n';
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n\"\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Octal, because a hexadecimal escape would take in a digit that follows it.
+            text += '\\' + QByteArray::number(code, 8).rightJustified(3, '0').toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    if (open)
+        text += "\"\n";
+    return text;
+}
+
+/// All that is known of a run, for the message of a check that fails.
+std::string report(const ProcessResult &result)
+{
+    return "Command: " + result.command.toStdString()
+        + "\nExit code: " + std::to_string(result.exitCode) + "\nStandard output:\n"
+        + asLiterals(result.output) + "Standard error:\n" + asLiterals(result.errors);
+}
+
+testing::AssertionResult verdict(bool met, const std::string &expected, const ProcessResult &result)
+{
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << expected << "\n" << report(result);
+}
+
+// The checks on a run, for use in EXPECT_TRUE. Each one reports the whole run when it fails.
+testing::AssertionResult exitsWith(const ProcessResult &result, int exitCode)
+{
+    return verdict(result.exitCode == exitCode, "exit code " + std::to_string(exitCode), result);
+}
+
+testing::AssertionResult outputIs(const ProcessResult &result, const QByteArray &text)
+{
+    return verdict(result.output == text, "standard output to be\n" + asLiterals(text), result);
+}
+
+testing::AssertionResult outputContains(const ProcessResult &result, const QByteArray &text)
+{
+    return verdict(result.output.contains(text), "standard output to contain\n" + asLiterals(text),
+                   result);
+}
+
+testing::AssertionResult outputMatches(const ProcessResult &result, const QString &pattern)
+{
+    return verdict(QString::fromUtf8(result.output).contains(QRegularExpression(pattern)),
+                   "standard output to match\n" + asLiterals(pattern.toUtf8()), result);
+}
+
+testing::AssertionResult errorsAre(const ProcessResult &result, const QByteArray &text)
+{
+    return verdict(result.errors == text, "standard error to be\n" + asLiterals(text), result);
+}
 } // namespace
+
+TEST(Executable, AFailedCheckShowsTheWholeRun)
+{
+    // The shell alone writes here, so every byte is known: quotes, a blank before the line feed, a
+    // tab, and no line feed at the end.
+    const ProcessResult result = runShell(uR"(printf 'a "b" \n\tc'; echo d >&2; exit 7)"_s);
+    EXPECT_TRUE(exitsWith(result, 7));
+    EXPECT_TRUE(errorsAre(result, "d\n"));
+    EXPECT_FALSE(outputContains(result, "d\n"));
+    const std::string expected = R"(Expected exit code 0
+Command: /bin/sh -c printf 'a "b" \n\tc'; echo d >&2; exit 7
+Exit code: 7
+Standard output:
+    "a \"b\" \n"
+    "\011c"
+Standard error:
+    "d\n"
+)";
+    EXPECT_EQ(exitsWith(result, 0).message(), expected);
+}
 
 TEST(Executable, ImportsTheSample)
 {
     const ProcessResult result =
         runCobbleProgram({u"import"_s, QStringLiteral(COBBLE_SAMPLES "/contacts.csv")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, QByteArray());
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(errorsAre(result, ""));
     // Each summary line is matched whole, padding included, so a change in column widths fails
     // here. Where the line appears among the others does not matter.
-    EXPECT_TRUE(result.output.contains("Rows read:       302\n"));
+    EXPECT_TRUE(outputContains(result, "Rows read:       302\n"));
     // The literal is UTF-8 bytes, so the accented table name must be written to standard output as
     // UTF-8.
-    EXPECT_TRUE(result.output.contains("kt_téléphone\n"));
+    EXPECT_TRUE(outputContains(result, "kt_téléphone\n"));
 }
 
 TEST(Executable, ImportsTheGermanSampleInGerman)
@@ -76,8 +178,8 @@
     const ProcessResult result =
         runCobbleProgram({u"import"_s, QStringLiteral(COBBLE_SAMPLES "/contacts-de.csv"),
                           u"--locale"_s, u"de_DE"_s});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errors, QByteArray());
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(errorsAre(result, ""));
     // Each line of the field table is matched whole, spacing included, for the fields whose counts
     // do not change between runs.
     for (const char *line : {"kt_besuche         number          273   2         27\n",
@@ -85,30 +187,27 @@
                              "kt_mitgliedSeit    date            276   2         24\n",
                              "kt_stehtAuf        time            271   1         30\n",
                              "kt_mobil           phone           270   0         32\n"})
-        EXPECT_TRUE(result.output.contains(line)) << line;
+        EXPECT_TRUE(outputContains(result, line));
     // How much of the rest is read grows with what is read.
     for (const QString &line :
          {u"kt_zuletztGesehen +date\\+time +27[34] +[01] +28\n"_s,
           u"kt_gesprächszeit +duration +27[789] +[012] +23\n"_s, u"30 +kt_gesprächszeit +90 +"_s})
-        EXPECT_TRUE(QString::fromUtf8(result.output).contains(QRegularExpression(line)))
-            << line.toStdString();
+        EXPECT_TRUE(outputMatches(result, line));
 }
 
 TEST(Executable, SpeaksFrenchAndJapaneseOfDurations)
 {
     // 93784 seconds is 86400 + 7200 + 180 + 4, which is 1 day, 2 hours, 3 minutes and 4 seconds.
-    // Only standard output is returned.
     const auto display = [](const char *locale) {
         return runCobbleProgram({u"format"_s, u"duration"_s, u"93784"_s, u"--locale"_s,
                                  QString::fromLatin1(locale), u"--option"_s,
-                                 u"useAbbreviations=no"_s})
-            .output;
+                                 u"useAbbreviations=no"_s});
     };
-    EXPECT_TRUE(display("fr_FR").contains("1 jour 2 heures 3 minutes 4 secondes\n"));
-    EXPECT_TRUE(display("ja_JP").contains("1 日間 2 時間 3 分間 4 秒間\n"));
+    EXPECT_TRUE(outputContains(display("fr_FR"), "1 jour 2 heures 3 minutes 4 secondes\n"));
+    EXPECT_TRUE(outputContains(display("ja_JP"), "1 日間 2 時間 3 分間 4 秒間\n"));
     // The Swedish locale must give the English words, so a locale without words of its own falls
     // back to English rather than failing.
-    EXPECT_TRUE(display("sv_SE").contains("1 day 2 hours 3 minutes 4 seconds\n"));
+    EXPECT_TRUE(outputContains(display("sv_SE"), "1 day 2 hours 3 minutes 4 seconds\n"));
 }
 
 TEST(Executable, TellsOfAMissingFile)
@@ -116,25 +215,25 @@
     const ProcessResult result = runCobbleProgram({u"import"_s, u"/no/such.csv"_s});
     // A file that cannot be read gives exit code 1, nothing on standard output, and the system's
     // error text after "cobble: <path>: ".
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, QByteArray());
-    EXPECT_EQ(result.errors, QByteArray("cobble: /no/such.csv: No such file or directory\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(outputIs(result, ""));
+    EXPECT_TRUE(errorsAre(result, "cobble: /no/such.csv: No such file or directory\n"));
 }
 
 TEST(Executable, TellsOfAFolder)
 {
     const ProcessResult result = runCobbleProgram({u"import"_s, u"/"_s});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, QByteArray("cobble: /: is a folder, not a file\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(errorsAre(result, "cobble: /: is a folder, not a file\n"));
 }
 
 TEST(Executable, ShowsTheUsageWithoutArguments)
 {
     const ProcessResult result = runCobbleProgram({});
     // Exit code 2 marks wrong usage; exit code 1 is kept for failures at run time.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, QByteArray());
-    EXPECT_TRUE(result.errors.startsWith("Usage: cobble "));
+    EXPECT_TRUE(exitsWith(result, 2));
+    EXPECT_TRUE(outputIs(result, ""));
+    EXPECT_TRUE(result.errors.startsWith("Usage: cobble ")) << report(result);
 }
 
 TEST(Executable, TellsOfAFullOutput)
@@ -142,8 +241,8 @@
     // Every write to /dev/full fails with ENOSPC. The program must notice that its report was not
     // written and exit with 1 instead of 0.
     const ProcessResult result = runShell(u"\"$COBBLE\" import \"$SAMPLE\" >/dev/full"_s);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, QByteArray("cobble: standard output: No space left on device\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(errorsAre(result, "cobble: standard output: No space left on device\n"));
 }
 
 TEST(Executable, TellsOfAClosedOutput)
@@ -151,8 +250,8 @@
     // The shell closes descriptor 1 before the program starts, so its first write to standard
     // output fails with EBADF.
     const ProcessResult result = runShell(u"\"$COBBLE\" import \"$SAMPLE\" >&-"_s);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errors, QByteArray("cobble: standard output: Bad file descriptor\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(errorsAre(result, "cobble: standard output: Bad file descriptor\n"));
 }
 
 TEST(Executable, EndsWithAllStreamsClosed)
@@ -160,8 +259,8 @@
     // With all three streams closed, --version can neither print nor complain, and must still end
     // with 1. An unknown command must still end with 2, with no crash from the closed error
     // stream.
-    EXPECT_EQ(runShell(u"\"$COBBLE\" --version <&- >&- 2>&-"_s).exitCode, 1);
-    EXPECT_EQ(runShell(u"\"$COBBLE\" bogus <&- >&- 2>&-"_s).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runShell(u"\"$COBBLE\" --version <&- >&- 2>&-"_s), 1));
+    EXPECT_TRUE(exitsWith(runShell(u"\"$COBBLE\" bogus <&- >&- 2>&-"_s), 2));
 }
 
 TEST(Executable, ReadsWhatIsPipedIn)
@@ -170,9 +269,9 @@
     // the kt_ prefix.
     const ProcessResult result =
         runShell(u"cat \"$SAMPLE\" | \"$COBBLE\" import /dev/stdin --library piped"_s);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(result.output.contains("Table:           kt_piped\n"));
-    EXPECT_TRUE(result.output.contains("Rows read:       302\n"));
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(outputContains(result, "Table:           kt_piped\n"));
+    EXPECT_TRUE(outputContains(result, "Rows read:       302\n"));
 }
 
 TEST(Executable, LogsToTheFileWhenAComponentIsOn)
@@ -182,11 +281,10 @@
     const ProcessResult result =
         runShell(u"\"$COBBLE\" log lifecycle 4 >/dev/null && \"$COBBLE\" --version >/dev/null "
                  "&& cat \"$HOME/.local/share/Cobble/Logs/cobble.log\""_s);
-    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_TRUE(result.output.contains("[Lifecycle] start: cobble --version\n"))
-        << result.output.toStdString();
+    EXPECT_TRUE(exitsWith(result, 0));
+    EXPECT_TRUE(outputContains(result, "[Lifecycle] start: cobble --version\n"));
     // The exit line must be the last thing written to the log.
-    EXPECT_TRUE(result.output.endsWith("[Lifecycle] exit code 0\n"));
+    EXPECT_TRUE(result.output.endsWith("[Lifecycle] exit code 0\n")) << report(result);
 }
 
 TEST(Executable, OnlyWorkEmptiesTheLog)
@@ -201,12 +299,12 @@
                                    u"help"_s, u"show"_s, u"names 'First Name'"_s, u"plugins list"_s,
                                    u"parse number 1"_s, u"nonsense"_s, u""_s, u"import --help"_s}) {
         const ProcessResult kept = runShell(u"LOG="_s + log + u"; "_s + line.arg(command));
-        EXPECT_EQ(kept.output, "before\n") << command.toStdString();
+        EXPECT_TRUE(outputIs(kept, "before\n"));
     }
     // An import is real work, so it empties the log. The empty output shows that nothing was
     // written to the file afterwards.
     const ProcessResult begun = runShell(u"LOG="_s + log + u"; "_s + line.arg(u"import $SAMPLE"_s));
-    EXPECT_EQ(begun.output, "");
+    EXPECT_TRUE(outputIs(begun, ""));
 }
 
 TEST(Executable, TheBundleDescribesItself)
